`HttpServer::start()` can return true for a server that never accepts a connection. In the setup with a door thread, that thread creates its own epoll descriptor and registers the listening socket and the wake-up eventfd, and a failure there is lost. If only the eventfd goes unregistered, `stop()` can hang. When a thread cannot be created, `start()` throws instead of returning false, and a later `stop()` may fail as well. `start()` should return false in all these cases, with whatever it started ended again, so that callers can trust its result and still stop or destroy the server safely.

The contract of `start()` is that it returns false when the server could not start. In the split setup it checks `daemon_`, `longDaemon_` and `wakeFd_`, then launches `reaper_` and `door_` and returns true. However, the door thread still has setup of its own to do. `Door()` calls `epoll_create1` and registers `listenFd_` and `wakeFd_`, and by then nobody is left to hear about a failure.

The first failure is `epoll_create1` itself. Suppose the process is at its descriptor limit once the eventfd has been created. `epoll_create1` returns -1, `Door()` leaves at `if (poll < 0) return;`, and `start()` returns true regardless. The listening socket stays open, so the kernel probably goes on completing TCP connections that no thread ever accepts. To the caller the server looks healthy, while its clients wait for answers that never come.

The second failure is quieter. The local `watch` lambda returns whether `epoll_ctl` succeeded, but the calls for `listenFd_` and `wakeFd_` ignore that result. `epoll_ctl` can fail for lack of memory or because the user's limit on epoll watches is reached. If `listenFd_` is not registered, no connection is accepted. If `wakeFd_` is not registered, `stop()` writes to the eventfd and then blocks in `door_.join()`, because the door loop probably ends only on that descriptor's event.

The third gap is thread creation. The `std::thread` constructor throws when the system refuses another thread, so `start()` throws where it should return false, and the daemons are already running by then. If it is `reaper_` that could not be created, a later `stop()` reaches `reaper_.join()` on a thread that is not joinable, which throws again. The destructor probably goes through `stop()` too, and an exception leaving a destructor ends the process.

I want the fallible part of the door's setup to happen in `start()`, before any thread exists. The epoll descriptor becomes a member, `pollFd_`, and a small function, `OpenPoll()`, creates it and registers both descriptors. It joins the condition that already checks the daemons and the eventfd, as its last operand, so it runs only when `wakeFd_` is valid. `Door()` then begins with a descriptor that is known to work. The registration code moves into a member function, `Watch()`, because both `OpenPoll()` and the accept loop need it.

The alternative is to leave the setup in `Door()` and have the thread report back, with `start()` waiting on a condition variable. That adds a handshake and more shared state just to carry one boolean, and `start()` would still have to join the door on failure. Creating the descriptor up front needs no synchronisation, because the thread is launched only afterwards. It also matches how `wakeFd_` is already treated: created in `start()` and closed in `stopDaemons()`.

Ownership has to move along with creation. At present `Door()` closes `poll` on its way out. With `pollFd_` as a member, `stopDaemons()` closes it and resets it to -1, next to `wakeFd_`, and the `close` at the end of `Door()` goes away. On the normal path this is safe because `stop()` joins the door before it calls `stopDaemons()`. On the failure path no door exists yet, and the same function releases whatever `OpenPoll()` got hold of, including a descriptor whose second registration failed.

For the threads I put both constructors in a `try` block, and the handler calls `stop()` and returns false. I catch everything there, since the constructor may also fail on allocation and the result for the caller is the same. `stop()` already guards `door_` with `joinable()`, and `reaper_` needs the same guard. If `reaper_` started and `door_` did not, `stop()` wakes and joins the reaper and then stops the daemons. In the split setup `listenFd_` stays with `Impl`, so `start()` can be tried again. With a single daemon the socket probably goes with the daemon, so a new `bind` would be needed.

To compare, take `epoll_create1` returning -1. Today `start()` returns true and `Door()` exits immediately; afterwards the condition is true, `stopDaemons()` runs and `start()` returns false. When every call succeeds, `start()` still returns true. A client that connects between the registration and the door's first `epoll_wait` is not missed, because `listenFd_` is registered with plain `EPOLLIN`, which is level-triggered and keeps reporting a pending connection.

A test could lower the descriptor limit step by step around `start()` and restore it straight afterwards. Whenever `start()` returns true, a request must be answered; whenever it returns false, `stop()` and destruction must finish without throwing or hanging. In the split setup a second `start()` after a failed one should then succeed and serve. Refused thread creation is harder to provoke portably, so that path may have to rely on review.

@@ -234,7 +234,7 @@
                                 limits_.longThreads, limits_.maxLongConnections, -1);
       // Writing to this eventfd is how stop() wakes the door thread.
       wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (!daemon_ || !longDaemon_ || wakeFd_ < 0) {
+      if (!daemon_ || !longDaemon_ || wakeFd_ < 0 || !OpenPoll()) {
         // On a partial failure every started daemon is stopped; listenFd_ stays with Impl and is
         // closed by the destructor.
         stopDaemons();
@@ -242,9 +242,15 @@
       }
     }
     stopping_ = false;
-    reaper_ = std::thread([this] { ReapLate(); });
-    // The door thread exists only in the split setup, where no daemon listens itself.
-    if (splitting()) door_ = std::thread([this] { Door(); });
+    try {
+      reaper_ = std::thread([this] { ReapLate(); });
+      // The door thread exists only in the split setup, where no daemon listens itself.
+      if (splitting()) door_ = std::thread([this] { Door(); });
+    } catch (...) {
+      // The system gave no thread: end whatever did start.
+      stop();
+      return false;
+    }
     return true;
   }
 
@@ -262,7 +268,8 @@
       [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
       door_.join();
     }
-    reaper_.join();
+    // Not joinable when start() could not create it.
+    if (reaper_.joinable()) reaper_.join();
     // Daemons stop only after the door has joined, so no connection is handed to a stopped daemon.
     stopDaemons();
   }
@@ -304,6 +311,24 @@
     daemon_ = longDaemon_ = nullptr;
     if (wakeFd_ >= 0) close(wakeFd_);
     wakeFd_ = -1;
+    if (pollFd_ >= 0) close(pollFd_);
+    pollFd_ = -1;
+  }
+
+  // Adds fd to what the door thread waits on.
+  bool Watch(int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(pollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Prepares what the door thread waits on, before the thread exists, so that start() can report a
+  // failure. Without listenFd_ the door would accept nothing, without wakeFd_ it would never end.
+  // On failure stopDaemons() closes pollFd_.
+  bool OpenPoll() {
+    pollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    return pollFd_ >= 0 && Watch(listenFd_, EPOLLIN) && Watch(wakeFd_, EPOLLIN);
   }
 
   // Accepts the connections and hands each to a daemon once the start of its
@@ -317,21 +342,13 @@
     };
     // Accepted sockets not yet handed over, with their acceptance time and peer address.
     std::unordered_map<int, Waiting> waiting;
-    const int poll = epoll_create1(EPOLL_CLOEXEC);
-    if (poll < 0) return;
-    const auto watch = [poll](int fd, std::uint32_t events) {
-      epoll_event event{};
-      event.events = events;
-      event.data.fd = fd;
-      return epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) == 0;
-    };
+    // Opened by start(), already watching listenFd_ and wakeFd_; closed by stopDaemons().
+    const int poll = pollFd_;
     const auto drop = [&](int fd) {
       epoll_ctl(poll, EPOLL_CTL_DEL, fd, nullptr);
       close(fd);
       waiting.erase(fd);
     };
-    watch(listenFd_, EPOLLIN);
-    watch(wakeFd_, EPOLLIN);
     const std::chrono::seconds allowed(limits_.requestSeconds);
     epoll_event events[64];
     bool stopping = false;
@@ -358,7 +375,7 @@
             }
             // Edge-triggered: each arrival of bytes is reported once, as peeking leaves them.
             if (waiting.size() >= limits_.maxConnections ||
-                !watch(client, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
+                !Watch(client, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
               close(client);
               continue;
             }
@@ -409,7 +426,6 @@
     }
     // On stop, sockets never handed over are closed here.
     for (const auto& [fd, entry] : waiting) close(fd);
-    close(poll);
   }
 
   void ReapLate() {
@@ -509,6 +525,7 @@
   MHD_Daemon* daemon_ = nullptr;
   MHD_Daemon* longDaemon_ = nullptr;  // connections to the long-target path, when split
   int wakeFd_ = -1;                   // ends the door thread
+  int pollFd_ = -1;                   // the epoll the door thread waits on, when split
   std::thread door_;
   std::thread reaper_;
   std::mutex reaperMutex_;
